The commit graph view keeps the lane graph as painted bands, but its tests do not show that those bands stay right. We want checks that the dots are painted in their lanes' colours when a view that has already been painted is given another history, and when a history is taller than one band. Otherwise a stale or misplaced band could show the wrong graph unnoticed.

CommitGraphView paints its lane graph in bands of tileHeight, which is 1024 pixels, and keeps them so that a scroll only copies them. A kept image can go wrong in two ways: it can outlive the history it was painted for, or it can be placed wrongly once there is more than one. The opening comment of this test file speaks of small histories and a very wide one, so neither a tall history nor a change of history is among its stated subjects. A change of history is ordinary use, because a new panel render hands an existing view the block now at its place when the kind is the same.

The painted helper sizes the view, renders it and returns the image, and leaves any comparison to the caller. Both new cases need the same comparison for each commit, so I add expectDotsPainted beside it. It takes row and lane from the view's layout and the position from laneX and rowY, adds the inset, and compares the pixel with laneColour. I prefer this to comparing whole images with those of a fresh view, because a mismatch then names the row and the check does not involve the text beside the graph.

For the change of history I present four commits in a straight line, check them, and then present mergeAndFork to the same view. Both have four rows of 34 pixels, so the size most likely stays the same and a resize cannot hide a stale band. In the straight line the commit in row 2 sits in lane 0. In the merge it sits in lane 1, whose centre is sampled at x 23 and y 83, that is 4 + 11 + 2 * 34. A leftover band would lack the second lane's colour there. The order matters: going from the line to the merge gives a dot that must appear, whereas the opposite order would mostly test for something absent.

For the tall history I start with a merge whose second parent is c, put forty commits of the first line below it, then c, then the shared root. That makes 43 rows. Since c waits beside the first line, it keeps lane 1 down to row 41, where rowY gives 41 * 34 + 11 = 1405. This is past 1024, so its dot belongs to the second band. A history in a single lane would be weaker, because the line joining its commits probably has the same colour as the dots and could hide a shift. The test states both preconditions, the lane and the position beyond tileHeight, so a later change of row height or band height cannot quietly empty it of meaning.

These cases leave the limit on the number of kept bands and palette changes aside; both would need set-ups of their own. The program itself should need no change, since present probably discards the old bands already. The opening comment has to mention tall histories as well, because its present wording would no longer describe what the tests present.

@@ -1,6 +1,6 @@
 /*
- * Checks the commit graph's geometry and colours by presenting small histories and a very wide
- * one. Commits are listed with children before their parents, and the layout gives each a lane.
+ * Checks the commit graph's geometry and colours by presenting small, tall and very wide histories.
+ * Commits are listed with children before their parents, and the layout gives each a lane.
  * Expected positions are compared with the view's own geometry functions, and the rendered image
  * is sampled at the dots' centres to show that the painting follows the same numbers.
  */
@@ -33,6 +33,17 @@
     image.fill(Qt::transparent);
     view.render(&image);
     return image;
+}
+
+// Paints the view and samples the centre of each commit's dot.
+void expectDotsPainted(CommitGraphView &view)
+{
+    const QImage image = painted(view);
+    for (const CommitGraphLayout::Node &node : view.layout().nodes) {
+        const QPoint centre(int(CommitGraphView::laneX(node.lane)), int(CommitGraphView::inset + view.rowY(node.row)));
+        EXPECT_EQ(image.pixelColor(centre).rgb(), CommitGraphView::laneColour(node.lane, view.palette()).rgb())
+            << node.row;
+    }
 }
 
 TEST(CommitGraphViewTest, dotsSitOnTheirLanesInTheirLanesColours)
@@ -108,4 +119,33 @@
     painted(empty);
 }
 
+TEST(CommitGraphViewTest, anotherHistoryReplacesThePaintedOne)
+{
+    CommitGraphView view(0);
+    view.present(PanelNode{PanelNode::Graph{{commit(u"m"_qs, {u"b"_qs}), commit(u"b"_qs, {u"c"_qs}),
+                                             commit(u"c"_qs, {u"r"_qs}), commit(u"r"_qs, {})}}});
+    EXPECT_EQ(view.graphWidth(), 21);
+    expectDotsPainted(view);
+    // As many rows as before, but row 2 moves to the second lane, which the kept band lacks.
+    view.present(PanelNode{PanelNode::Graph{mergeAndFork()}});
+    EXPECT_EQ(view.graphWidth(), 34);
+    expectDotsPainted(view);
+}
+
+TEST(CommitGraphViewTest, dotsPastTheFirstBandSitOnTheirLanes)
+{
+    // The second parent waits in lane 1 beside forty commits of the first line, so its dot falls
+    // in the second band.
+    QList<RepositoryCommit> commits{commit(u"m"_qs, {u"1"_qs, u"c"_qs})};
+    for (int row = 1; row <= 40; ++row)
+        commits.append(commit(QString::number(row), {QString::number(row + 1)}));
+    commits.append(commit(u"c"_qs, {u"41"_qs}));
+    commits.append(commit(u"41"_qs, {}));
+    CommitGraphView view(0);
+    view.present(PanelNode{PanelNode::Graph{commits}});
+    EXPECT_EQ(view.layout().nodes[41].lane, 1);
+    EXPECT_GT(view.rowY(41), CommitGraphView::tileHeight);
+    expectDotsPainted(view);
+}
+
 } // namespace
